A script for the fake image sensor can set a frame's width and height, but the stream overwrites both with the current window size. A test therefore cannot stream a frame whose size disagrees with the window, such as one taken just before a window change. Let the script's width and height take effect, with a matching picture, and keep the window size for a dimension left at 0.

The script returns a `QVFrameFields`, which has a `width` and a `height`, both 0 by default. `stream` then assigns `size`, the window size, to both fields unconditionally, so whatever the script put there is lost without any sign. The pixels come from `spotImage(size)`, so header and picture always agree with the window. That suits ordinary streaming, but a host that changes the window can probably still receive a frame of the former size, and the fake has no way to produce one.

Since 0 is already the default of both fields, I can treat it as "use the window" and any other value as the script's choice. Scripts that only set something like `valid = false` keep getting window-sized frames. I prefer this to a separate setting on the sensor, because the script already decides what each frame shows and the two fields are already there. Each dimension is handled on its own, so a script may set just one of them.

The picture has to follow the header, otherwise the payload would hold the wrong number of pixels for the announced size. `spotImage` takes one `size` and draws a square, and tests compare received frames with its result, so its signature and output must stay. I move the drawing into a file-local `spotPixels(width, height)` and let `spotImage` call it with `size` twice. The disc sits at half of each side, and its radius is an eighth of the shorter side but at least 1. For a square this is the same arithmetic as before: size 64 still gives centre 32 and radius 8.

Take a window size of 80 and a script that returns width 48 and height 32. Today the frame goes out as 80 by 80 with 6400 pixels, and the 48 and 32 have no effect. With the change the header says 48 by 32 and the picture has 1536 pixels, with the disc centred on (24, 16) and a radius of 4. If the script gives only the width 48, the frame becomes 48 by 80 with a radius of 6. If it gives neither, the frame is 80 by 80, as it is now.

A very flat frame is safe, because the loops visit only coordinates inside the picture and the minimum radius of 1 merely lets the disc be cut off at the border. An existing script that sets a non-zero size and relies on it being ignored would now get that size; that is the one difference a caller can notice, and I should check the scripts for it. A test should stream one frame with its own size and one with both fields at 0 and check the dimensions and pixel count of each. It should also check a non-square frame, where swapping width and height in the pixel index would show.

@@ -164,21 +164,32 @@
     m_script = std::move(script);
 }
 
-// Grey level 20 everywhere, with a disc of 230 at the centre whose radius is size / 8 but at least
-// 1. For example, size 64 gives centre 32 and radius 8.
+namespace {
+
+// Grey level 20 everywhere, with a disc of 230 at the centre whose radius is an eighth of the
+// shorter side but at least 1. For example, 64 by 32 pixels give centre (32, 16) and radius 4.
+std::vector<std::uint8_t> spotPixels(std::uint8_t width, std::uint8_t height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 20);
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    const int radius = std::max(1, std::min(width, height) / 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius) {
+                pixels[static_cast<std::size_t>(y) * width + x] = 230;
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+// The square picture of a whole window. For example, size 64 gives centre 32 and radius 8.
 std::vector<std::uint8_t> FakeImageSensor::spotImage(std::uint8_t size)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, 20);
-    const int centre = size / 2;
-    const int radius = std::max(1, size / 8);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius) {
-                pixels[static_cast<std::size_t>(y) * size + x] = 230;
-            }
-        }
-    }
-    return pixels;
+    return spotPixels(size, size);
 }
 
 void FakeImageSensor::stream(int count, platform::time::ManualClock& clock)
@@ -207,10 +218,16 @@
             rate = m_parameters.contains(21) && m_parameters.at(21) == 120 ? 120 : 100;
             ++m_frame;
         }
-        fields.width = size;
-        fields.height = size;
+        // A script may give a frame its own width or height, such as that of the window before a
+        // change. A dimension left at 0 takes the current window size.
+        if (fields.width == 0) {
+            fields.width = size;
+        }
+        if (fields.height == 0) {
+            fields.height = size;
+        }
         // Each read of the pipe is one packet.
-        for (auto& packet : qvFramePackets(fields, spotImage(size), kPacketPayload)) {
+        for (auto& packet : qvFramePackets(fields, spotPixels(fields.width, fields.height), kPacketPayload)) {
             m_device.feed(std::move(packet));
         }
         (void)m_device.waitForPendingReads(UsbDeviceReader::kReadCount, std::chrono::seconds(10));
